The bulk photo window is meant to give each ticked member the picture found for that member. The tests cannot prove this, because the helper that draws test pictures always paints them red. Two members' JPGs are therefore identical, and storing them the wrong way round would go unnoticed. Let a test choose the picture's colour, with red JPG staying the default. Then cover an update of two members with different pictures, and an update where the first member's file has vanished but the second member's picture must still be stored.

The resim helper writes an 8x8 picture into the temporary folder and lets the caller choose the file name and the format. The colour is fixed, because the helper always calls r.fill(Qt::red). Two calls with the same format therefore produce files with the same bytes, whatever names they get. That is enough for a test about one picture, but not for a test that asks which picture ended up with which member.

The window's main job is exactly that pairing: a list of members goes in, and each ticked row's file is stored as that member's photo. A mistake that used one row's path for another row would do real harm in a school's member records. Take members 11 and 12 with 11.jpg and 12.jpg, both made by resim as it stands. If the update stored 12.jpg under member 11, the stored bytes would still equal those of 11.jpg, and a byte comparison would pass. With 11.jpg green and 12.jpg blue, the same mistake makes the comparison fail.

I give resim a third parameter, renk, of type Qt::GlobalColor with Qt::red as its default, and pass it to fill. It comes after bicim, so a call with only a name, or with a name and a format, means what it means today. A caller who wants a coloured JPG has to write "JPG" explicitly, which is a small price for leaving the existing calls alone. QImage::fill accepts a Qt::GlobalColor directly, so no new include is needed.

Another way would be to write arbitrary distinct bytes under a .jpg name. I reject it because the helper's own comment says that the file must really decode as a picture, and the scan probably checks that before it accepts a file. Giving the two members different formats would also make the bytes differ, but it would bring the file type selection into a test that is about pairing. A colour changes the content and nothing else.

The first new test adds two members, draws a green and a blue JPG, scans, answers Yes and updates. It then compares each stored file with its own source. Before that it asserts that the two sources differ. Without this guard the test could lose its value silently, for example if the helper ever ignored the colour again. ASSERT_NE is right here, because the later comparisons say nothing about pairing when the sources are equal.

The second new test covers a mixed outcome. Members 21 and 22 both have pictures when the scan runs, and 21.jpg is removed before the update. Member 21 starts with a stored photo whose content is "eski". I expect that photo to keep its content, member 22 to receive the bytes of 22.jpg, and the user to be told "Fotoğrafı kaydedilemeyen üyeler (1): 21". The failing row comes first on purpose: if the update stopped at the first failure, member 22 would be left without a photo and the test would show it. Colour does not matter here, since only one source survives, so both pictures use the default.

For the warning I search the texts of all recorded boxes rather than only the last one. In a mixed update the window might also report the part that succeeded, and I do not want this test to fix the order of the boxes. What matters is that the failure is counted once and names member 21. The continuation itself rests on that warning giving a count and a list of members, which makes sense only if the update goes on past a failure. UyeFoto also promises that a failed copy leaves an existing target as it was, which supports the check on "eski".

The comment above resim has to change, because it speaks of a red picture only. The summary at the top of the file lists what is covered, so it should also mention each row's own picture and a failing copy among good ones. Everything else stays in the test code, and the window itself needs no change.

@@ -1,6 +1,6 @@
 // The bulk member photos on a temporary folder: the scan (type order, letter case, one listing of the folder),
-// storing byte for byte, which rows the update and the delete touch, a failing copy, the clean-up of deleted
-// members, and the refusals.
+// storing byte for byte, each row's own picture, which rows the update and the delete touch, a failing copy alone
+// and before a good one, the clean-up of deleted members, and the refusals.
 #include "bulk/frmtopluuyefoto.h"
 #include "core/installation.h"
 #include "members/uyefoto.h"
@@ -45,12 +45,12 @@
         for (int i : isaretli)
             w->lstDosyaTur()->item(i)->setCheckState(Qt::Checked);
     }
-    // Writes an 8x8 red picture in the given format, JPG by default, so the file really decodes as
-    // a picture.
-    QString resim(const QString& ad, const char* bicim = "JPG") {
+    // Writes an 8x8 picture of one colour in the given format, a red JPG by default, so the file
+    // really decodes as a picture. Another colour gives a file with other bytes.
+    QString resim(const QString& ad, const char* bicim = "JPG", Qt::GlobalColor renk = Qt::red) {
         const QString yol = m_klasor.filePath(ad);
         QImage r(8, 8, QImage::Format_RGB32);
-        r.fill(Qt::red);
+        r.fill(renk);
         EXPECT_TRUE(r.save(yol, bicim)) << ad.toStdString();
         return yol;
     }
@@ -151,6 +151,25 @@
     resimKaydet(*w, QStringLiteral("frmTopluUyeFoto"));
 }
 
+TEST_F(FrmTopluUyeFoto, TheUpdateGivesEachTickedRowItsOwnPicture) {
+    const int a = uye(QStringLiteral("11"), QStringLiteral("A"), QStringLiteral("5-A"));
+    const int b = uye(QStringLiteral("12"), QStringLiteral("B"), QStringLiteral("5-A"));
+    const QString yesil = resim(QStringLiteral("11.jpg"), "JPG", Qt::green);
+    const QString mavi = resim(QStringLiteral("12.jpg"), "JPG", Qt::blue);
+    // The sources must differ, or a picture stored under the wrong member would not show.
+    ASSERT_NE(oku(yesil), oku(mavi));
+    ac();
+    ekle(QStringLiteral("11"));
+    ekle(QStringLiteral("12"));
+    w->lblPath()->setText(m_klasor.path());
+    turler({0});
+    w->bar_ButtonClick(QStringLiteral("fototara"));
+    ui->answerButton(Ui::Yes);
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    EXPECT_EQ(oku(uyeler::UyeFoto::dosyaYolu(a)), oku(yesil));
+    EXPECT_EQ(oku(uyeler::UyeFoto::dosyaYolu(b)), oku(mavi));
+}
+
 TEST_F(FrmTopluUyeFoto, TheUpdateDeletesOnlyWhereAScanFoundNothing) {
     const int a = uye(QStringLiteral("1"), QStringLiteral("Bulunmayan"), QStringLiteral("5-A"));
     const int b = uye(QStringLiteral("2"), QStringLiteral("Taranmamış"), QStringLiteral("5-A"));
@@ -207,6 +226,27 @@
     // The warning gives the count and the number of each member whose photo could not be stored.
     EXPECT_TRUE(ui->last().text.contains(QStringLiteral("Fotoğrafı kaydedilemeyen üyeler (1): 7")));
     EXPECT_EQ(ui->last().icon, Ui::Icon::Warning);
+}
+
+TEST_F(FrmTopluUyeFoto, AFailedCopyDoesNotStopTheRowAfterIt) {
+    const int a = uye(QStringLiteral("21"), QStringLiteral("A"), QStringLiteral("5-A"));
+    const int b = uye(QStringLiteral("22"), QStringLiteral("B"), QStringLiteral("5-A"));
+    kayitliFoto(a);
+    const QString giden = resim(QStringLiteral("21.jpg"));
+    const QString kalan = resim(QStringLiteral("22.jpg"));
+    ac();
+    ekle(QStringLiteral("21"));
+    ekle(QStringLiteral("22"));
+    w->lblPath()->setText(m_klasor.path());
+    turler({0});
+    w->bar_ButtonClick(QStringLiteral("fototara"));
+    // Only the first row's source is gone before the update.
+    QFile::remove(giden);
+    ui->answerButton(Ui::Yes);
+    w->bar_ButtonClick(QStringLiteral("duzelt"));
+    EXPECT_EQ(oku(uyeler::UyeFoto::dosyaYolu(a)), QByteArrayLiteral("eski"));
+    EXPECT_EQ(oku(uyeler::UyeFoto::dosyaYolu(b)), oku(kalan));
+    EXPECT_TRUE(kutuMetinleri().join(u'\n').contains(QStringLiteral("Fotoğrafı kaydedilemeyen üyeler (1): 21")));
 }
 
 TEST_F(FrmTopluUyeFoto, TheCleanUpTouchesDeletedMembersOnly) {
